When one queue is registered more than once for the same filter event, for example with different references, continuing the event after that queue can hand it back to a queue that already finished it. The event then never completes. Continuation should move on to queues that have not had it.

When `afterQueue` names a queue, the code looks for the first handler whose `queueId` matches and starts the loop just behind it. That search ignores the reference, although the loop skips handlers whose `ref` differs from `e->Ref()` when the event is not from a panel and carries a reference. So the search can stop at a registration that never received the event. The loop then reaches the registration that did receive it and queues the event there again. `DoneProcessingEvent` probably treats a non-zero result as the next queue having taken the event, so the default action keeps waiting.

Take handlers {queue 5, ref 10} and {queue 5, ref 11} and an automation filter event with reference 11. The first dispatch skips index 0 and queues through index 1. Continuing after queue 5 finds index 0 today, starts at 1 and queues the event to queue 5 again, and this repeats each time the queue finishes. With the reference included in the search, the match is index 1, the start is 2, and the result is 0.

Matching the reference alone is not enough. If the event has reference 0 and the handlers belong to queues 5, 6 and 5, then continuing after 6 reaches the second handler of 5, and continuing after 5 returns to 6. I therefore also let a filter event reach a queue only through that queue's first handler that wants the event. Starting behind the queue's last handler instead would pass over queue 6 in this example. Sharing the reference test between the search and the loop keeps both on the same rule. Other events still go through every handler that wants them, since one queue may need them once per reference.

One result differs when the finishing queue has dropped the registration that matched but still has one with another reference. The search now finds nothing and returns 0, as it already does when the queue has no registration left, whereas today it continues from the unrelated one. Tests should pin down both examples, a later queue still getting its turn, and a notify event arriving once per matching registration.

@@ -12,6 +12,19 @@
 using namespace evo;
 
 namespace {
+
+// Whether the handler wants the event: a reference counts off panels only.
+bool WantsEvent(const RegisteredHandler &h, AbstractEvent *e) {
+  const bool fromPanel = e->Heap() != nullptr && e->ESource() != kEvSrcAutomation;
+  return fromPanel || e->Ref() == 0 || h.ref == e->Ref();
+}
+
+// The index of the queue's first handler that wants the event, else the count.
+size_t FirstHandlerFor(const std::vector<RegisteredHandler> &handlers, int32 queueId, AbstractEvent *e) {
+  auto it = std::find_if(handlers.begin(), handlers.end(),
+                         [&](const RegisteredHandler &h) { return h.queueId == queueId && WantsEvent(h, e); });
+  return size_t(it - handlers.begin());
+}
 
 // Puts the event into the registered queues under the registration lock:
 // 1 when a queue took it.
@@ -50,16 +63,16 @@
   }
   size_t start = 0;
   if (afterQueue != -1) {
-    auto it = std::find_if(reg->handlers.begin(), reg->handlers.end(),
-                           [&](const RegisteredHandler &h) { return h.queueId == afterQueue; });
-    if (it == reg->handlers.end()) return 0;
-    start = size_t(it - reg->handlers.begin()) + 1;
+    const size_t finished = FirstHandlerFor(reg->handlers, afterQueue, e);
+    if (finished == reg->handlers.size()) return 0;
+    start = finished + 1;
   }
-  const bool fromPanel = e->Heap() != nullptr && e->ESource() != kEvSrcAutomation;
   int32 took = 0;
   for (size_t i = start; i < reg->handlers.size(); ++i) {
     const RegisteredHandler &h = reg->handlers[i];
-    if (!fromPanel && e->Ref() != 0 && h.ref != e->Ref()) continue;
+    if (!WantsEvent(h, e)) continue;
+    // A queue gets a filter event through its first such handler only.
+    if (filter && FirstHandlerFor(reg->handlers, h.queueId, e) != i) continue;
     EventQueueObject *q;
     {
       TableLock t(gOracle.tableLock);
